The clean-up of abandoned working files judges every file for itself. The journal or write-ahead log of a database that is still open holds no lock of its own, so after seven days it is deleted from under the running process. After a crash, an old database can go while its recent log stays. A database and the files beside it should be kept or deleted together, by their latest change. What this process has reserved must stay even where the system locks nothing. An abandoned item should stay locked while it is being deleted.

The clean-up lists everything that matches `filePattern`, which is `vxedatatemp_*`, and asks `isAbandoned` about each entry. That pattern matches more than databases. `remove` already knows that a database can have `-journal`, `-wal` and `-shm` files beside it, and their names begin with the name of the database. The clean-up therefore sees them too, but it treats each of them as an independent working file with its own age and its own lock.

The lock is the problem. A reservation locks the database path only, because `reserveIn` calls `reserved().take(path, path)`. Nobody locks `path + "-wal"`. When `isAbandoned` calls `FileLock::take` on that log, the call can succeed although the database beside it is held by a live process. The comment says that the lock is what counts, but for these files the clean-up asks about a lock that nobody ever takes.

Take a process that stays open and idle for eight days with `vxedatatemp_5_7` and `vxedatatemp_5_7-wal`, both last changed eight days ago. Another process starts and cleans up. For the database, `take` returns null, so it stays. For the log, the age test passes and `take` succeeds, so `QFile::remove` deletes it. Changes that exist only in the log can be lost with it. With the new lines both files belong to the name `vxedatatemp_5_7`, the claim on that name fails, and both stay.

The age has the same fault. Suppose a crashed process leaves a database changed nine days ago and a log changed two days ago, which is normal when writes go to the log first. Today the database is deleted at once and the log remains, so the user is left with the useless half. The seven days are meant to give the user time to look for what was lost. They should count from the latest change to any of these files, and in this example everything then stays for another five days.

I considered simply skipping names with these suffixes in the listing and deleting them together with their database. That would protect live logs, but a log whose database is already gone would then stay forever. Grouping by the database name covers both cases. `databaseName` maps a file to its database, and `oldDatabases` returns a name only if none of its files is recent, whether or not the database itself is among them. A file with some other ending keeps its own name and is judged alone, as it is now.

Another option is to lock the companion files as well when a file is reserved. That does not work, because the database library creates and deletes them whenever it likes, and a reservation happens before any of them exists. One lock on the database, respected for all files that belong to it, is the simpler rule, and it changes nothing for the callers of `reserve` and `reserveCopy`.

The second weakness is how long the lock is held. `isAbandoned` compares the result of `take` with `nullptr`, and the temporary lock is released before the caller starts deleting. `reserveFolder` does the same before `removeRecursively`. In that gap a second process can come to the same conclusion about the same folder, and its deletion can hit a folder that the first one has just made again. I want the lock to live until the deletion is finished, so I put it into a small `Claim` object that both paths use. A process that opened the old lock file before it was deleted can still be late, so this narrows the race rather than excluding it completely.

Holding the lock during deletion should be safe on every platform. `remove` already deletes the files before it calls `reserved().release(path)`, so deleting something while its lock is held is established practice here. The contract of `FileLock` also says that it does not keep anybody from deleting the file.

That contract contains one more fact that matters: where the system refuses to delete open files, as Windows does, nothing is locked and every file counts as free. On such a system the present test in `reserveFolder` does not recognise a folder that this very process holds, and neither does the clean-up. The undo manager calls `deleteAbandoned` directly, so the clean-up can run again late in the life of a process. `Reserved` already records what this process has taken, so a `holds` method can answer that question without relying on the system. `Claim` asks it first.

The lookup in `holds` needs equal strings. The clean-up keeps building absolute paths, and the folders that reservations use are probably absolute already, since they come from the standard locations. A relative `TMPDIR` would be an odd exception, and where locks work they would still protect the file. For folders of other processes on a system without locks, the new lines know no more than the present ones do.

The order of deletion also matters on such a system. If the database is open in another process, `QFile::remove` fails, and that failure is the only sign that it is in use. `deleteDatabase` therefore deletes the database first and touches the companions only when it is gone. `remove` is different: its caller owns the file and wants everything gone, so it still tries every file whether or not the database could be deleted. Only its list of suffixes moves into a shared constant.

Links need a little care. The listing leaves links out, but a log beside a link would still lead to the link's name. `deleteDatabase` returns early in that case, so neither the link nor its target is touched. A companion beside such a link now stays, whereas today it is deleted once it is old. I accept that, because the file belongs to a database that is not ours to judge.

Because an orphaned journal may now lie around under its database's name, a new file should not get a name that still has one beside it. Otherwise the database library could take an old journal for that of the new file. With two random numbers in the name this is extremely unlikely, but the check costs little: `reserveIn` just tries the next name. The loop is bounded by `attempts` already, so this cannot run forever.

Tests should pin down the groups. An old log beside a locked database stays, an old database with a recent log stays together with it, and when all files are old and unlocked they all go. An old journal without a database goes too. A folder that this process reserved survives `deleteAbandoned` even when its time is set back, and reserving the same name again gives a different path while the first folder keeps its content. The boundary stays as it is: a file counts as recent only if its time is later than exactly seven days ago.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace WorkingCopy {
@@ -28,6 +29,10 @@
 const QString filePattern = QStringLiteral("vxedatatemp_*");
 const QString folderPattern = QStringLiteral("undo_*");
 const QString lockName = QStringLiteral("/.inuse");
+/// The ends of the names of the files that a database can have beside it, depending on its journal
+/// mode. None of them is ever locked; the lock of the database stands for them all.
+const QLatin1String companionSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                           QLatin1String("-shm")};
 
 /// What this process has reserved, by path.
 struct Reserved
@@ -44,6 +49,11 @@
         locks.insert(path, std::move(lock));
         return true;
     }
+    bool holds(const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        return locks.contains(path);
+    }
     void release(const QString &path)
     {
         const QMutexLocker locker(&mutex);
@@ -56,6 +66,18 @@
 {
     static auto *const instance = new Reserved;
     return *instance;
+}
+
+bool hasCompanion(const QString &path)
+{
+    return std::any_of(std::begin(companionSuffixes), std::end(companionSuffixes),
+                       [&](QLatin1String suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+void deleteCompanions(const QString &path)
+{
+    for (const QLatin1String suffix : companionSuffixes)
+        QFile::remove(path + suffix);
 }
 
 QString reserveIn(const QString &folder)
@@ -68,6 +90,9 @@
     };
     for (int i = 0; i < attempts; ++i) {
         const QString path = folder + QStringLiteral("/vxedatatemp_%1_%2").arg(number(), number());
+        // A journal that an earlier file of this name left would be taken for that of the new one.
+        if (hasCompanion(path))
+            continue;
         // Made at once, so that another process can't take the name in between.
         if (reserved().take(path, path)) {
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -94,28 +119,96 @@
     return result;
 }
 
+/// The right to delete what a process has reserved, given only if none uses it any more. For as
+/// long as the value lives, other processes see the lock as taken and keep away.
+class Claim
+{
+public:
+    Claim(const QString &path, const QString &lockPath)
+    {
+        // Where the system locks nothing, only our own record tells what is ours.
+        if (reserved().holds(path))
+            return;
+        if (!QFileInfo::exists(lockPath)) {
+            m_isFree = true;
+            return;
+        }
+        m_lock = FileLock::take(lockPath, FileLock::Open::Existing);
+        m_isFree = m_lock != nullptr;
+    }
+    [[nodiscard]] bool isFree() const { return m_isFree; }
+
+private:
+    std::unique_ptr<FileLock> m_lock;
+    bool m_isFree = false;
+};
+
+/// Deletes a private folder with all its content; false if it is in use.
+bool deleteFolder(const QString &path)
+{
+    const Claim claim(path, path + lockName);
+    if (!claim.isFree())
+        return false;
+    QDir(path).removeRecursively();
+    return true;
+}
+
+/// Deletes a database and the files beside it, or none of them if it is in use. The database itself
+/// may be gone already.
+void deleteDatabase(const QString &path)
+{
+    // A link could lead to anything; its target is none of ours.
+    if (QFileInfo(path).isSymLink())
+        return;
+    const Claim claim(path, path);
+    if (!claim.isFree())
+        return;
+    // Where nothing can be locked, the system refuses to delete a database that is open. The files
+    // beside it are needed then.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return;
+    deleteCompanions(path);
+}
+
 /// The lock is what counts; the age only leaves a user the time to look for what was lost.
-bool isAbandoned(const QString &lockPath, const QFileInfo &info)
-{
-    if (info.lastModified() > QDateTime::currentDateTime().addDays(-daysKept))
-        return false;
-    return !QFileInfo::exists(lockPath) ||
-           FileLock::take(lockPath, FileLock::Open::Existing) != nullptr;
-}
-
-void deleteAbandonedIn(const QDir &folder)
-{
-    // A link could lead to anything; its target is none of ours.
+bool isRecent(const QFileInfo &info)
+{
+    return info.lastModified() > QDateTime::currentDateTime().addDays(-daysKept);
+}
+
+/// The name of the database that a file lies beside, or the file's own name if it is none of those.
+QString databaseName(const QString &fileName)
+{
+    for (const QLatin1String suffix : companionSuffixes) {
+        if (fileName.endsWith(suffix))
+            return fileName.left(fileName.size() - suffix.size());
+    }
+    return fileName;
+}
+
+/// The names of the databases of which no file is recent, neither their own nor one beside them.
+/// Those of which only a file beside them is left are among them.
+QStringList oldDatabases(const QDir &folder)
+{
+    QHash<QString, bool> recent;
     const QFileInfoList files = folder.entryInfoList({filePattern}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &file : files) {
-        if (isAbandoned(file.absoluteFilePath(), file))
-            QFile::remove(file.absoluteFilePath());
-    }
+        bool &isAnyRecent = recent[databaseName(file.fileName())];
+        isAnyRecent = isAnyRecent || isRecent(file);
+    }
+    return recent.keys(false);
+}
+
+void deleteAbandonedIn(const QDir &folder)
+{
+    const QStringList databases = oldDatabases(folder);
+    for (const QString &name : databases)
+        deleteDatabase(folder.absoluteFilePath(name));
     const QFileInfoList folders =
         folder.entryInfoList({folderPattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : folders) {
-        if (isAbandoned(entry.absoluteFilePath() + lockName, entry))
-            QDir(entry.absoluteFilePath()).removeRecursively();
+        if (!isRecent(entry))
+            deleteFolder(entry.absoluteFilePath());
     }
 }
 
@@ -199,9 +292,8 @@
 {
     if (path.isEmpty())
         return;
-    // A database of another journal mode has files beside it.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    deleteCompanions(path);
     reserved().release(path);
 }
 
@@ -211,13 +303,9 @@
     for (int i = 0; i < attempts && !parent.isEmpty(); ++i) {
         const QString path =
             parent + u'/' + name + (i == 0 ? QString() : QStringLiteral("_%1").arg(i));
-        if (QDir(path).exists()) {
-            // Another process can have the same number, in a container or on another machine.
-            if (QFileInfo::exists(path + lockName) &&
-                !FileLock::take(path + lockName, FileLock::Open::Existing))
-                continue;
-            QDir(path).removeRecursively();
-        }
+        // Another process can have the same number, in a container or on another machine.
+        if (QDir(path).exists() && !deleteFolder(path))
+            continue;
         if (QDir().mkpath(path) && reserved().take(path, path + lockName))
             return path;
     }
